The replay test for a moved session stops at the second window. It compares that window's record with the first one, but no check hands it on again, so a permission changed in the second window could be lost on the next move unnoticed. Please cover a session that moves twice, with a permission change in between, and check what the third window asks for, holds and shows.

The window, cursor log and call records used by the replay test also die at the end of each loop round, while the bundle pointing to them lives on. They must outlive it. All present checks must stay.

The present replay test takes a record from a first window, destroys every bundle, starts a new bundle on the same session id and answers its request with the record text. It then checks the new model, the cursor calls, the waiting text and a few call counts. Its last check says that the new window's record carries the same state on. That is as far as it goes: the text is compared, but no further window ever reads it.

The comparison covers a second window in which nothing happened after the replay. A user who moves a tab usually keeps working in it, and the peer keeps sending events. If the second window went on handing out the record it had received, instead of one that follows its own state, the present test would still pass, because in its scenario the two texts are equal. The interesting case is a change between two moves.

There is also a lifetime problem in the loop body. The recorders `cursorCalls`, `asked`, `replayWindow` and `mainWindowCalls` are locals of one round, and the new bundle's context points to all of them through `ctx.window` and the lambdas. The bundle itself goes into `bundles`, which belongs to the fixture. At the end of the round the locals are gone and the bundle is still there.

In the first round, with `twoCursors` false, that bundle survives into the second round. There `recordOf(true)` plays a whole session and pumps events before `bundles.clear()` runs. If the old bundle reacted to anything in that time, it would use a destroyed window or write to a destroyed vector. I see nothing in these lines that makes it react, so this is probably harmless today, but the test relies on luck there. A third window would add one more bundle with the same weakness if I copied the pattern.

Both needs point to the same solution: the set-up of a moved-in window becomes a fixture helper, and its recorders become fixture state. I group them in a struct `MovedWindow` and keep each one behind a `unique_ptr` in `movedWindows`. The pointer matters because the bundle holds addresses into the struct. A plain vector of structs would relocate them when a second one is added, whereas here the vector moves only the owning pointers.

The order of destruction then works out. The fixture's `TearDown` clears `bundles` before the fixture object itself is destroyed, so every recorder outlives the bundle that uses it. The comment on `RecordingCursor` says that the test owns the log. That stops being true, so I correct it to name the fixture.

The helper `moveIn` takes the record and the id of the window to ask. It keeps the order of the present steps: read the session id from the newest bundle, clear the bundles, reset the core, build the context, start, send the event and wait for the display init request. The id has to be read first, because the next statement destroys the object it comes from. The reset has to follow the clear, so that calls made during destruction do not count in the new window's journal.

One capture has to change. Today the lambda for `invokeWindowMethod` captures the record by reference, which is fine while the caller's local is alive. Inside a helper, the parameter's reference is gone after the return while the bundle still holds the lambda. I therefore capture `record` by value. The struct is captured by reference, which is safe because `movedWindows` owns it.

The waiting step is an `ASSERT_TRUE`, and in a helper it leaves only the helper. To keep the present behaviour, where a failed wait ends the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `startOn` fails fatally inside the helper, which is sensible because nothing after it would mean much. Returning a reference to the new window from `moveIn` would be nicer to read, but a fatal assertion needs a void function, so the callers take `movedWindows.back()` instead.

The existing two-case test keeps its cases and its checks. For the case without a `cursor_id` event it still expects `id 7`, `data 7`, `id 8`, `data 8`, and it still expects window id 3 in the request, one `session_refresh` and no main-window call. Only the place from which the values are read is different.

For the new test, the first record holds `clipboard` false and `keyboard` true. After the move from window 3, I send a permission event with both `keyboard` and `clipboard` as the text `true`, and wait until the second model holds exactly those two as true. Naming both keys is deliberate: the expected map is then the same whether an event adds to the permissions or replaces them, and this test is not the place to settle that. Under the present lines no such step exists, so the value handed on is always the original `clipboard` false.

The second window's record is then compared with the first one as parsed JSON, in which just `permissions.clipboard` is set to true. This pins two things at once: the change is in the record, and the peer information, cursor list, last cursor id and connection flags came through untouched. For the third window I compare the record as exact text, because with no change in between it must be carried on as it was received.

The second move names window 4, so a request that wrongly reused the earlier window id 3 would be caught. I also check that the third window asks once. Its permissions must be the changed ones, its user name `ann`, `secure` true and `direct` false. The cursor calls must be `id 7`, `data 7`, `id 7`, `cursor 7`, the same sequence as for the second window, since no cursor event arrives in between. The waiting text and the absence of main-window calls are checked as well.

One hazard remains in the new test: the reference `second` dangles as soon as the second move begins. The changed record is therefore copied out as a `QString` beforehand, and a comment says that the reference is not used afterwards. I use the one-cursor script alone here, because it has a last cursor id and so fills more of the record, while the two-cursor form stays covered by the existing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of a session's state that one window hands to another: its exact text, what
- * its parser refuses, and the replay in a second window. recordOf() plays a scripted session into
- * a first bundle and returns the record as text. The replay test then destroys that bundle, starts
- * a new one on the same session id and answers its request with the text. What the new bundle
- * holds, and what its cursor handlers were called with, must match the script.
+ * its parser refuses, and the replay in a second and a third window. recordOf() plays a scripted
+ * session into a first bundle and returns the record as text. moveIn() then destroys that bundle,
+ * starts a new one on the same session id and answers its request with the text. What the new
+ * bundle holds, and what its cursor handlers were called with, must match the script and whatever
+ * changed before the move.
  */
 #include "app/models/session/tests/session_fixture.h"
 
@@ -21,8 +22,8 @@
 // What the cursor handlers of a bundle were given, in order.
 class RecordingCursor : public CursorModel {
 public:
-    // The log is kept by reference and has to outlive the cursor model. The test owns it, because
-    // the bundle owns the model.
+    // The log is kept by reference and has to outlive the cursor model. The fixture owns it,
+    // because the bundle owns the model.
     explicit RecordingCursor(std::vector<std::string> &log) : m_log(log) {}
     void updateLastCursorId(SessionEvent e) override { m_log.push_back("id " + e.value("id", std::string())); }
     // A QCoro task runs at once up to its first suspension, so the entry is logged during the call
@@ -75,6 +76,54 @@
         QObject::disconnect(c);
         return b.ffiModel().cachedPeerData().toString();
     }
+
+    // What a window that a session moved into was asked and told.
+    struct MovedWindow {
+        ReplayWindow window;
+        std::vector<std::string> cursorCalls;
+        std::vector<WindowCall> asked;
+        int mainWindowCalls = 0;
+    };
+    // Moves the session of the newest bundle into a new window, which gets the record when it asks
+    // window fromWindowId for it. The new bundle is then bundles.back() and its recorders are
+    // movedWindows.back(); references to earlier bundles are dead.
+    void moveIn(const QString &record, qint64 fromWindowId) {
+        // Copied before the clear() below destroys the bundle it is read from.
+        const QUuid sessionId = bundles.back()->sessionId();
+        bundles.clear();  // the former window is gone; the session stays in the core
+        core::control::reset();
+
+        movedWindows.push_back(std::make_unique<MovedWindow>());
+        MovedWindow &into = *movedWindows.back();
+        SessionContext ctx = context();
+        ctx.window = &into.window;
+        ctx.makers.cursor = [&into](FfiRef) { return std::make_unique<RecordingCursor>(into.cursorCalls); };
+        // Plays the former window's part: it notes the question and answers with the record. The
+        // bundle keeps this function after moveIn() returns, so it holds its own copy of the text.
+        ctx.invokeWindowMethod = [&into, record](qint64 windowId, QString method, QString arguments) -> QCoro::Task<std::optional<QString>> {
+            into.asked.push_back({windowId, method, arguments});
+            co_return record;
+        };
+        ctx.callMainWindow = [&into](QString, nlohmann::ordered_json) -> QCoro::Task<MainWindowReply> {
+            ++into.mainWindowCalls;
+            co_return MainWindowReply{true, {}, {}};
+        };
+        // The new bundle is given the existing session id, so it joins the session that the
+        // former one left in the core.
+        bundles.push_back(std::make_unique<FFI>(ctx, sessionId));
+        FFI &moved = *bundles.back();
+        SessionStart options;
+        options.tabWindowId = fromWindowId;
+        startOn(moved, options);
+        emitEvent(moved, Json(R"({"name":"update_block_input_state","input_state":"off"})"));
+        // The display init request is the sign that the replay has got far enough; the callers
+        // read its results without further waiting.
+        ASSERT_TRUE(pumpUntil([&] { return calls("session_request_new_display_init_msgs") == 1; }));
+    }
+
+    // Bundles point into these, and TearDown destroys the bundles first. The vector moves only the
+    // owning pointers, so the addresses stay good when more windows are made.
+    std::vector<std::unique_ptr<MovedWindow>> movedWindows;
 };
 
 TEST_F(CachedData, AFreshRecordHasTheEightMembersAndReadsBack) {
@@ -150,62 +199,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.twoCursors);
         const QString record = recordOf(c.twoCursors);
-        // Copied before the clear() below destroys the bundle it is read from.
-        const QUuid sessionId = bundles.back()->sessionId();
-        bundles.clear();  // the first window is gone; the session stays in the core
-        core::control::reset();
-
-        std::vector<std::string> cursorCalls;
-        std::vector<WindowCall> asked;
-        ReplayWindow replayWindow;
-        SessionContext ctx = context();
-        ctx.window = &replayWindow;
-        ctx.makers.cursor = [&cursorCalls](FfiRef) { return std::make_unique<RecordingCursor>(cursorCalls); };
-        // Plays the first window's part: it notes the question and answers with the record saved
-        // above.
-        ctx.invokeWindowMethod = [&](qint64 windowId, QString method, QString arguments) -> QCoro::Task<std::optional<QString>> {
-            asked.push_back({windowId, method, arguments});
-            co_return record;
-        };
-        int mainWindowCalls = 0;
-        ctx.callMainWindow = [&mainWindowCalls](QString, nlohmann::ordered_json) -> QCoro::Task<MainWindowReply> {
-            ++mainWindowCalls;
-            co_return MainWindowReply{true, {}, {}};
-        };
-        // The second bundle is given the existing session id, so it joins the session that the
-        // first one left in the core.
-        bundles.push_back(std::make_unique<FFI>(ctx, sessionId));
-        FFI &moved = *bundles.back();
-        SessionStart options;
         // The window to ask for the record; the same 3 has to come back as the windowId of the
         // request.
-        options.tabWindowId = 3;
-        startOn(moved, options);
-        emitEvent(moved, Json(R"({"name":"update_block_input_state","input_state":"off"})"));
-        // The display init request is the sign that the replay has got far enough; the checks
-        // below read its results without further waiting.
-        ASSERT_TRUE(pumpUntil([&] { return calls("session_request_new_display_init_msgs") == 1; }));
-
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].windowId, 3);
-        EXPECT_EQ(asked[0].method, QStringLiteral("get_cached_session_data"));
+        ASSERT_NO_FATAL_FAILURE(moveIn(record, 3));
+        const MovedWindow &second = *movedWindows.back();
+
+        ASSERT_EQ(second.asked.size(), 1u);
+        EXPECT_EQ(second.asked[0].windowId, 3);
+        EXPECT_EQ(second.asked[0].method, QStringLiteral("get_cached_session_data"));
         // The arguments are compared as parsed JSON, so the order of their members does not matter
         // here.
-        EXPECT_EQ(Json::parse(asked[0].arguments.toStdString()), Json({{"id", kPeer.toStdString()}, {"close", true}}));
-        const FfiModel &model = moved.ffiModel();
+        EXPECT_EQ(Json::parse(second.asked[0].arguments.toStdString()), Json({{"id", kPeer.toStdString()}, {"close", true}}));
+        const FfiModel &model = bundles.back()->ffiModel();
         EXPECT_EQ(model.peerInfo().username, QStringLiteral("ann"));
         EXPECT_EQ(model.peerInfo().displaysCount.value(), 1);
         EXPECT_TRUE(model.peerInfo().resolutions.isEmpty());  // not re-read from the record
         EXPECT_EQ(model.permissions(), (std::map<QString, bool>{{QStringLiteral("clipboard"), false}, {QStringLiteral("keyboard"), true}}));
         EXPECT_EQ(model.secure(), true);
         EXPECT_EQ(model.direct(), false);
-        EXPECT_EQ(cursorCalls, c.cursorCalls);
-        EXPECT_EQ(replayWindow.waitingTexts, std::vector<QString>{QStringLiteral("Connected, waiting for image...")});
+        EXPECT_EQ(second.cursorCalls, c.cursorCalls);
+        EXPECT_EQ(second.window.waitingTexts, std::vector<QString>{QStringLiteral("Connected, waiting for image...")});
         EXPECT_EQ(calls("session_refresh"), 1);
-        EXPECT_EQ(mainWindowCalls, 0);  // the replay does not tell the main window again
+        EXPECT_EQ(second.mainWindowCalls, 0);  // the replay does not tell the main window again
         // The new window's record carries the same state on.
         EXPECT_EQ(model.cachedPeerData().toString(), record);
     }
 }
 
+TEST_F(CachedData, AThirdWindowReplaysWhatChangedInTheSecond) {
+    const QString original = recordOf(false);
+    ASSERT_NO_FATAL_FAILURE(moveIn(original, 3));
+    FFI &second = *bundles.back();
+    // The event names both permissions of the script, so the whole map is known after it.
+    const std::map<QString, bool> granted{{QStringLiteral("clipboard"), true}, {QStringLiteral("keyboard"), true}};
+    emitEvent(second, Json(R"({"name":"permission","keyboard":"true","clipboard":"true"})"));
+    ASSERT_TRUE(pumpUntil([&] { return second.ffiModel().permissions() == granted; }));
+
+    // The one permission is all that differs from the record the second window was given.
+    const QString changed = second.ffiModel().cachedPeerData().toString();
+    Json expected = Json::parse(original.toStdString());
+    expected["permissions"]["clipboard"] = true;
+    EXPECT_EQ(Json::parse(changed.toStdString()), expected);
+
+    // This destroys the bundle behind second, which is not used below. Another window id than
+    // before, so that a request to the former one would show.
+    ASSERT_NO_FATAL_FAILURE(moveIn(changed, 4));
+    const MovedWindow &third = *movedWindows.back();
+    ASSERT_EQ(third.asked.size(), 1u);
+    EXPECT_EQ(third.asked[0].windowId, 4);
+    const FfiModel &model = bundles.back()->ffiModel();
+    EXPECT_EQ(model.permissions(), granted);
+    EXPECT_EQ(model.peerInfo().username, QStringLiteral("ann"));
+    EXPECT_EQ(model.secure(), true);
+    EXPECT_EQ(model.direct(), false);
+    EXPECT_EQ(third.cursorCalls, (std::vector<std::string>{"id 7", "data 7", "id 7", "cursor 7"}));
+    EXPECT_EQ(third.window.waitingTexts, std::vector<QString>{QStringLiteral("Connected, waiting for image...")});
+    EXPECT_EQ(third.mainWindowCalls, 0);
+    EXPECT_EQ(model.cachedPeerData().toString(), changed);
+}
+
 }  // namespace
